The multipart range tests check which bytes are handed on, but both callbacks that they give to `Push` always agree to continue. `Outcome::Refused` is therefore never reached, and `PartsStarted()` is never read. A caller that wants to abandon a download depends on the first, and one that wants to know how far a body got depends on the second. Please cover a stop said at a part's start and at its bytes, for the first, a middle and the last part, and check the count of started parts on whole, cut-off and broken bodies.

`Feed` drives a `MultipartRanges` through a body in pieces and records what the two callbacks receive. The first callback writes "|" and the part number, the second appends the bytes, and both end in `return true`. No test that goes through `Feed` can therefore say stop, and the `Refused` outcome stays out of reach.

The contract of `Push` is clear on this point: either callback may answer false to stop, and the outcome is then `Refused`. That is different from `Broken`, which means that the framing is wrong. A regression that ignored the answer of a callback, or that reported a stop as broken framing, would go through the present checks unnoticed.

The second gap is `PartsStarted()`, which counts the parts whose first byte was handed on. `Feed` copies `Complete()` and `Problem()` into its result, but not this count. A count that runs one ahead while a part's headers are still arriving, or one behind once its data begins, would also go unnoticed.

I want to keep `Feed` as the one driver rather than write a second loop for refusals. It already handles the split into pieces, and its loop goes on only while the outcome is `More` or `Ended`, so `Refused` ends it with no further work. What it lacks is a way to tell the callbacks where to refuse. A small `Stop` struct with two part numbers, `atStart` and `atData`, provides that, and its default, `kNoPart`, means that nobody refuses.

I choose a part number over a byte count for the refusal of data. The bytes arrive in pieces of the input, so a rule such as "refuse after two bytes" would give different output for pieces of one byte and for the whole body at once. Refusing the first bytes of a given part gives the same record for each piece size, so one expected string serves every split.

The record has to show the refusal itself and not just the absence of later bytes. A refused start is written as "!" and the number in place of "|" and the number, and refused bytes are written as a single "!" without the bytes. If `Push` called the output again after it had refused, a second "!" would appear. If it handed on data after a refused start, those bytes would appear after the number. Either mistake makes the comparison of `out` fail.

The output callback does not receive the part number, so `Feed` has to remember the number that the last start announced. That variable must live outside the loop over the pieces, because a part's start and its data can arrive in different calls of `Push`. Declared inside the loop, it would be reset for every piece, and with pieces of one byte the refusal would miss its part.

Take a body with the ranges 0-3, 10-12 and 20-20, holding "abcd", "xyz" and "q". With the present callbacks, a `Feed` that asks for those three ranges can only record "|0abcd|1xyz|2q" and end with `Ended`. With a stop at the start of part 1, the record becomes "|0abcd!1" and the outcome `Refused`. With a stop at the data of part 1 it becomes "|0abcd|1!", also `Refused`. In both stopped cases `complete` must be false, because the close delimiter has not been read.

The first and the last part deserve their own cases. A stop at part 0 must hand on nothing at all, which gives "!0" or "|0!". The last part here is a single byte, so a refusal of its data falls on the same byte that finishes the part. An implementation that moved on because the part had no bytes left could lose the answer there, and the expected "|0abcd|1xyz|2!" with `Refused` guards against that.

A stop also has to be told apart from bad framing when a body offers both. If the second part claims 10-13 instead of 10-12 but the caller refuses the data of the first part, the result is `Refused`, since the bad header comes later in the body. If the caller means to refuse at the start of that second part, the result is `Broken` and the record is "|0abcd", because a part with the wrong range must never be announced. A body that closes after one part is `Broken` in the same way, even with a stop waiting at part 1.

For the count, the existing table of answers already gives a good spread of whole, truncated and broken bodies. Each "|" in `out` marks a started part and none of the test data contains that character, so the count of "|" is the expected value of `started`. I prefer this to another column in the table, because a column would repeat by hand what the expected string already says. The cast to `size_t` keeps the comparison free of a signedness mismatch, since `std::count` returns a signed type.

The table alone does not pin the moment at which the count changes, so a short separate test cuts a good body at chosen places. Cut just before "0-3", the first part's headers are incomplete and the count is 0. With the "a" of "abcd" included it is 1. It is still 1 when the cut falls just before "10-12", and it becomes 2 with the "x" of "xyz". An empty body gives 0 and the whole body gives 2.

I leave two things out of the checks on purpose. The count after a refusal is not compared, because whether a part that the caller turned away counts as started is open to reading, and a test should not settle that by accident. The text of `Problem()` after a stop is not compared either, since the contract ties that text to `Broken`. A cut exactly between a part's headers and its first byte is left alone for a similar reason: it is not certain whether the start is announced at that point or only with the byte.

Putting the new parameter third in `Feed`, ahead of `asked`, keeps the refusal calls short. The call in the table of answers passes only the body and the piece size, so it compiles unchanged and, with the default `Stop`, gets the same record as before. `Feed` is a helper of this test alone, so the order of its parameters matters to nobody else. The comment at the head of the tests should name the stop and the count too, so that it describes what they cover.

@@ -1,6 +1,7 @@
 // The framing of an answer to a request for several ranges: only a body whose
 // parts are exactly the ranges asked for, in order, gives its bytes, and every
-// piece of framing is bounded.
+// piece of framing is bounded. A callback that says stop ends the reading there,
+// and the parts that started are counted.
 #include "net/multipart_ranges.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,24 @@
 
 struct Fed {
   MultipartRanges::Outcome outcome = MultipartRanges::Outcome::More;
-  std::string out;           // the parts' bytes, with "|" before each part
+  // The parts' bytes, with "|" and its number before each part. A refused start
+  // is "!" and the number instead, refused bytes are one "!".
+  std::string out;
+  size_t started = 0;
   bool complete = false;
   std::string problem;
 };
 
-Fed Feed(const std::string& body, size_t piece, const std::vector<RangeSpan>& asked = kAsked,
+constexpr size_t kNoPart = static_cast<size_t>(-1);
+
+// The parts at which the callbacks say stop.
+struct Stop {
+  size_t atStart = kNoPart;  // when this part starts
+  size_t atData = kNoPart;   // when this part's first bytes come
+};
+
+Fed Feed(const std::string& body, size_t piece, const Stop& stop = {},
+         const std::vector<RangeSpan>& asked = kAsked,
          const std::u16string& type = u"multipart/byteranges; boundary=00000000001") {
   MultipartRanges parts(asked);
   Fed fed;
@@ -44,6 +57,7 @@
     fed.problem = "type";
     return fed;
   }
+  size_t part = kNoPart;  // the part that started last
   for (size_t at = 0; at < body.size() && (fed.outcome == MultipartRanges::Outcome::More ||
                                            fed.outcome == MultipartRanges::Outcome::Ended);
        at += piece) {
@@ -51,15 +65,21 @@
     fed.outcome = parts.Push(
         reinterpret_cast<const uint8_t*>(body.data() + at), size,
         [&](size_t i) {
-          fed.out += '|';
+          part = i;
+          fed.out += i == stop.atStart ? '!' : '|';
           fed.out += std::to_string(i);
-          return true;
+          return i != stop.atStart;
         },
         [&](const uint8_t* data, size_t count) {
+          if (part == stop.atData) {
+            fed.out += '!';
+            return false;
+          }
           fed.out.append(reinterpret_cast<const char*>(data), count);
           return true;
         });
   }
+  fed.started = parts.PartsStarted();
   fed.complete = parts.Complete();
   fed.problem = parts.Problem();
   return fed;
@@ -148,8 +168,75 @@
       Fed fed = Feed(c.body, piece);
       EXPECT_EQ(fed.outcome, c.outcome);
       EXPECT_EQ(fed.out, c.out);
+      EXPECT_EQ(fed.started, static_cast<size_t>(std::count(fed.out.begin(), fed.out.end(), '|')));
       EXPECT_EQ(fed.complete, c.complete);
       EXPECT_NE(fed.problem.find(c.problem), std::string::npos) << fed.problem;
+    }
+  }
+}
+
+TEST(MultipartRanges, Stops) {
+  const std::vector<RangeSpan> three = {{0, 3}, {10, 12}, {20, 20}};
+  const std::string close = "\r\n--00000000001--\r\n";
+  const std::string first = Part("00000000001", "0-3", "abcd");
+  const std::string good = first + Part("00000000001", "10-12", "xyz") +
+                           Part("00000000001", "20-20", "q") + close;
+  const std::string wrongSecond = first + Part("00000000001", "10-13", "xyzw") + close;
+  struct Case {
+    const char* name;
+    std::string body;
+    Stop stop;
+    MultipartRanges::Outcome outcome;
+    const char* out;  // the bytes handed on, and where stop was said
+    bool complete;
+  } cases[] = {
+      {"no stop", good, {}, MultipartRanges::Outcome::Ended, "|0abcd|1xyz|2q", true},
+      {"first part's start", good, {0, kNoPart}, MultipartRanges::Outcome::Refused, "!0", false},
+      {"middle part's start", good, {1, kNoPart}, MultipartRanges::Outcome::Refused, "|0abcd!1",
+       false},
+      {"last part's start", good, {2, kNoPart}, MultipartRanges::Outcome::Refused,
+       "|0abcd|1xyz!2", false},
+      {"first part's data", good, {kNoPart, 0}, MultipartRanges::Outcome::Refused, "|0!", false},
+      {"middle part's data", good, {kNoPart, 1}, MultipartRanges::Outcome::Refused, "|0abcd|1!",
+       false},
+      {"last part's only byte", good, {kNoPart, 2}, MultipartRanges::Outcome::Refused,
+       "|0abcd|1xyz|2!", false},
+      {"before a range not asked for", wrongSecond, {kNoPart, 0},
+       MultipartRanges::Outcome::Refused, "|0!", false},
+      {"at a range not asked for", wrongSecond, {1, kNoPart}, MultipartRanges::Outcome::Broken,
+       "|0abcd", false},
+      {"at a part that does not come", first + close, {1, kNoPart},
+       MultipartRanges::Outcome::Broken, "|0abcd", false},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{7}, c.body.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      Fed fed = Feed(c.body, piece, c.stop, three);
+      EXPECT_EQ(fed.outcome, c.outcome);
+      EXPECT_EQ(fed.out, c.out);
+      EXPECT_EQ(fed.complete, c.complete);
+    }
+  }
+}
+
+TEST(MultipartRanges, PartsStarted) {
+  const std::string good = NginxBody();
+  struct Case {
+    const char* name;
+    size_t size;  // how much of the body came
+    size_t started;
+  } cases[] = {
+      {"nothing", 0, 0},
+      {"in the first part's headers", good.find("0-3"), 0},
+      {"the first part's first byte", good.find("abcd") + 1, 1},
+      {"in the second part's headers", good.find("10-12"), 1},
+      {"the second part's first byte", good.find("xyz") + 1, 2},
+      {"all of it", good.size(), 2},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{7}, good.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      EXPECT_EQ(Feed(good.substr(0, c.size), piece).started, c.started);
     }
   }
 }
